A notes file saved again in a text editor that puts a UTF-8 byte order mark at its start is refused, though its first line looks right on the screen. Such a file should be read like the same file without the mark, whatever its size.

The header check in placeLines compares the first line from Lines with NotesFileHeader byte for byte. A file that begins with EF BB BF, which some text editors write before UTF-8 text, gives a first line three bytes longer than the header, so the comparison fails and the notes are probably refused as having a bad header. That is confusing, because editors normally do not show the mark and the first line looks correct. placeInPieces makes the same comparison on bytes.first(body), so a large file with the mark is never split and goes to placeLines, where it fails as well.

I put the rule in one small helper, withoutByteOrderMark, and use it at both header checks. Relaxing only placeLines would already make large files readable, but it would silently cost them the side-by-side parse. Removing the mark from bytes at the top of placeInPieces looks simpler, but it is wrong: the fallback to placeLines would then remove a second mark. A file with two marks would be accepted through parseNotesFile and refused through readNotesFile, although the two routes are meant to give the same result. So in placeInPieces I apply the helper only to the header being compared and pass the untouched bytes on to placeLines.

Take EF BB BF followed by "TessarelNotes = 1", CR LF and "1,2,3,K,door". Today the first line does not equal the header. With the helper, Lines starts at the T, the header matches and the next line is the first note. In placeInPieces, body still counts the mark, so it is 22 instead of 19 and still points just after the CR LF. A file holding nothing but the mark becomes empty, so lines.next returns false and the header check still fails. With two marks, the second one stays in the first line and the check fails too.

A test should read the same notes with and without the mark, through both readNotesFile and parseNotesFile with fitNotesToMap, and expect equal results. It should include one file large enough to be split, and a file with two marks that both routes refuse. What gets written does not need to change, since the mark is only tolerated on reading.

@@ -328,10 +328,19 @@
     return parsed;
 }
 
-// The header, then every line in turn.
+// The bytes after the UTF-8 byte order mark that some text editors put before a file's first
+// line; all of them when there is none. Just one mark is passed over: a second one is part of
+// the first line, which is then no header.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The header, a byte order mark before it or not, then every line in turn.
 NotesFileParse placeLines(QByteArrayView bytes, const MapData *map)
 {
-    Lines lines(bytes);
+    Lines lines(withoutByteOrderMark(bytes));
     QByteArrayView line;
     Staging staging;
     if (!lines.next(line) || line != QByteArrayView(NotesFileHeader))
@@ -381,7 +390,10 @@
     const qsizetype body = pieceEnd(bytes, 0);
     const qsizetype count = std::clamp<qsizetype>((bytes.size() - body) / SmallestPiece, 1,
                                                   qsizetype(std::max(1u, std::thread::hardware_concurrency())));
-    if (count < 2 || bytes.first(body) != QByteArrayView(QByteArray(NotesFileHeader) + "\r\n"))
+    // Only the header is looked at without its mark: placeLines takes the bytes as they came,
+    // so that both ways pass over the same one mark.
+    const QByteArrayView header = withoutByteOrderMark(bytes.first(body));
+    if (count < 2 || header != QByteArrayView(QByteArray(NotesFileHeader) + "\r\n"))
         return placeLines(bytes, nullptr);
     std::vector<Staging> pieces(static_cast<size_t>(count));
     std::vector<char> taken(pieces.size(), 0);
